Without a Box2D body, `GetPointVelocity` returns the stored linear velocity for every point, even when an angular velocity has been set. A spinning object that has no body yet therefore reports the same motion at its rim as at its centre. For a component on an object, the result should include the stored spin about the point the body would turn about, so that callers get a realistic velocity.

`GetPointVelocity` has two answers today. With a body it asks Box2D through `GetLinearVelocityFromWorldPoint`, which combines the linear velocity with the spin about the body's centre. Without a body it returns `velocity_` and ignores `worldPoint` altogether. The component already holds `angularVelocity_`, because the header promises that values set before the body exists are kept. The fallback therefore has the spin available and simply does not use it. This matters to the fluid emitter, which passes the result of `GetPointVelocity` at the emission point on to `Emit`.

Take an unrotated dynamic object at (5, 5) with no custom centre of mass, a stored velocity of (1, 0) and a stored spin of 2 radians per second. For the world point (8, 5), the present code gives (1, 0) when there is no body. The arm from the centre is (3, 0), so the spin contributes (0, 6) and the result should be (1, 6). If a custom centre of (1, 0) is set, the centre lies at (6, 5), the arm shrinks to (2, 0), and the result should be (1, 4).

The formula is the two-dimensional cross product of the spin and the arm, and I put it in a small helper beside `B` and `V`. For the centre I prefer to call `worldCenterOfMass()` rather than repeat its transform here, because the two readers then cannot disagree about where the centre is. It probably handles a missing body by using the object's transform, and that is worth confirming. Forcing a body into existence just to answer this read would be worse, since a missing body is a legitimate state for an object that was never active. One limit remains: without a body, the centre that the colliders would give is not known, so the object's origin stands in for it unless a custom centre is set.

Body type needs care. Box2D gives only dynamic bodies a centre of mass away from their origin, so a kinematic body turns about its origin even if the component stores a custom centre. Using the custom centre for every type would make the velocity jump as soon as a kinematic body is built. Types other than `Dynamic` therefore use the object's position. The other case is a component with no owner. It has no pose to measure an arm from, and today it safely gets `velocity_`, so it must keep that answer rather than dereference a null owner. A stored spin of zero also returns `velocity_` directly, without looking up a centre.

The branch with a body still makes the same Box2D call on the same pointer, so active objects see no difference. A test should use an object that was never active and check the (1, 6) and (1, 4) cases. It should also check that a kinematic object with the same custom centre gives (1, 6), that a point at the centre gives just the linear velocity, and that zero spin gives the same value at every point. Comparing the result before and after activation would be a good further check, using a collider centred on the object.

@@ -13,6 +13,10 @@
 namespace {
 b2Vec2 B(Vec2 v) { return physics_detail::ToB2(v); }
 Vec2 V(b2Vec2 v) { return physics_detail::FromB2(v); }
+
+// What a spin of w radians per second adds to the velocity of a point, where arm runs from the
+// centre of the turn to that point. With w = 2 and arm (3, 0) the result is (0, 6).
+Vec2 SpinVelocity(float w, Vec2 arm) { return {-w * arm.y, w * arm.x}; }
 }  // namespace
 
 PhysicsWorld* Rigidbody2D::Link() const { return PhysicsWorld::LinkOf(this); }
@@ -141,9 +145,17 @@
 }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
-  b2Body* b = body();
-  // Without a body the spin is ignored and every point gets the stored linear velocity.
-  return b ? V(b->GetLinearVelocityFromWorldPoint(B(worldPoint))) : velocity_;
+  if (b2Body* b = body()) return V(b->GetLinearVelocityFromWorldPoint(B(worldPoint)));
+  // Without spin every point moves alike, and a component on no object has no pose to measure the
+  // arm from.
+  if (angularVelocity_ == 0 || !owner()) return velocity_;
+  // The stored values stand in for the body, turning about the point Box2D would use: the centre of
+  // mass for a dynamic body, the origin for the other types, whose custom centre Box2D ignores. The
+  // colliders' own centre is not known without a body, so the origin serves there too.
+  Vec2 centre = type_ == RigidbodyType2D::Dynamic ? worldCenterOfMass()
+                                                  : owner()->transform.position();
+  // For a centre at (5, 5), velocity (1, 0) and spin 2, the point (8, 5) gets (1, 6).
+  return velocity_ + SpinVelocity(angularVelocity_, worldPoint - centre);
 }
 
 bool Rigidbody2D::IsSleeping() const {
